The SAE rule in the connect rules tests is checked in 6 GHz alone: there a hunting-and-pecking commit is never sent and only hash-to-element connects. A driver that dropped hunting-and-pecking in 5 GHz as well would still satisfy that case, although such a driver could no longer join a WPA3 network there with the commit the OS hands it.

Please cover the 5 GHz side too. A WPA3 network in 5 GHz should connect with the OS's hunting-and-pecking commit, and the capture should show that the station's commits went out in that form. The 6 GHz expectations must stay as strict as they are.

The 6 GHz test states the rule in its comment: the hunting-and-pecking commit is never sent and the connection fails, while the hash-to-element commit connects. Its evidence from the air is the list of SAE commits addressed to 02:00:00:06:25:31, and each of them has to carry status 126. That is a sound check of what happens in 6 GHz, but it says nothing about whether the restriction belongs to that band.

The gap shows when I imagine a driver that refuses hunting-and-pecking in every band. In the 6 GHz case its first attempt fails, as the comment wants, and its second attempt sends commits with status 126, so the case passes. Nothing in that case separates this driver from a correct one. In 5 GHz the same driver would turn away a commit that the OS may rightly hand it, because `saeHashToElement` in `ConnectParameters` is false by default and hunting-and-pecking is therefore what the OS stand-in uses unless told otherwise.

The natural answer is a counterpart in 5 GHz: a WPA3 access point on channel 36, one connect with the hash-to-element argument false, and the requirement that the OS ends up connected. With the imagined driver the state is not `Connected`, so `E2E_REQUIRE` stops the test; it fails unless one of the listed driver services reports that it is not built yet. With a driver that applies the rule to 6 GHz alone, the connect completes. I set protected management frames to required in the world text, because WPA3 calls for them and `Connect` already asks for them.

The connection alone does not settle the matter, since a driver could in principle connect by another route than the one the OS chose. So I also want the commits from the capture, this time with status 0, which is what a hunting-and-pecking commit carries. The query is the one that the 6 GHz test has: authentication algorithm 3, sequence 1, destination the access point. Copying the filter and the loop into a second test would leave two versions to keep in step, so I move them into the fixture as `ExpectSaeCommits`, which takes the BSSID and the expected status.

Expecting 0 brings a trap that expecting 126 does not have. `std::strtoul` returns 0 for an empty string. If tshark printed no status for a frame, the field would be "", the parsed value would be 0, and a comparison with 126 would fail as it should, but a comparison with 0 would pass without having seen anything. The shared check therefore first asserts that the field is not empty. A field such as "0x007e" still parses to 126 and satisfies the 6 GHz case, and "0x0000" parses to 0 and satisfies the 5 GHz one.

The 6 GHz case loses nothing by this. It still demands at least one commit, because the emptiness assertion on the list moves along with the loop, and it still compares each commit with 126. The assertion on the field is an addition there. `ExpectSaeCommits` returns early on a fatal failure, which is harmless, since the call is the last statement in both tests.

I considered a hash-to-element connect in 5 GHz as part of the same test, but I leave it out. Whether the simulated access point offers that method outside 6 GHz would still have to be checked, and the question here is whether hunting-and-pecking survives. That the access point answers such a commit in 5 GHz is my inference: the 6 GHz comment limits its refusal to an access point "there", so an ordinary WPA3 network in the other band probably takes it.

The new test follows its neighbour in the rest: it skips when tshark is not installed, since half of its evidence is the capture, and it takes the chip from `GetParam()`, so it runs for each device the suite is instantiated with. It stands before the 6 GHz test, so that the ordinary case is read before the restricted one. The comment at the top of the file lists the rules these tests cover, so it has to mention the 5 GHz behaviour as well.

@@ -1,8 +1,9 @@
 // Rules of a secured connection that the air shows, on both generations: an access point that
 // refuses an association for now (status 30) and names its comeback time in time units is asked
 // again no sooner than that time; in 6 GHz the station authenticates with SAE by hash-to-element
-// only, and the access point takes nothing else; the block-ack action frames of a link with
-// protected management frames go protected both ways. tshark reads the air.
+// only, and the access point takes nothing else, while in 5 GHz the OS's hunting-and-pecking commit
+// goes out and connects; the block-ack action frames of a link with protected management frames go
+// protected both ways. tshark reads the air.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +62,19 @@
             out.push_back(qzl_test::TsharkFields(line));
         }
         return out;
+    }
+
+    // The station's SAE commits to `bssid` in the capture (authentication algorithm 3, sequence 1):
+    // one at least, each with this status (0 hunting-and-pecking, 126 hash-to-element).
+    void ExpectSaeCommits(const std::string& bssid, unsigned long status) const
+    {
+        const auto commits = Frames("wlan.fixed.auth.alg == 3 && wlan.fixed.auth_seq == 1 && wlan.da == " + bssid,
+                                    "-e wlan.fixed.status_code");
+        ASSERT_FALSE(commits.empty());
+        for (const auto& c : commits) {
+            ASSERT_FALSE(c[0].empty()) << "a commit without a status";  // would read as 0
+            EXPECT_EQ(std::strtoul(c[0].c_str(), nullptr, 0), status);
+        }
     }
 
     std::string pcap_;
@@ -105,6 +119,31 @@
     EXPECT_EQ(std::strtoul(frames.back()[1].c_str(), nullptr, 0), 0u);
 }
 
+// A 5 GHz WPA3 network: the OS's hunting-and-pecking commit is sent and connects.
+TEST_P(ConnectRules, In5GhzSaeGoesByHuntingAndPecking)
+{
+    if (!qzl_test::HaveTshark()) {
+        GTEST_SKIP() << "tshark is not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), R"(
+[[ap]]
+ssid = "Five"
+bssid = "02:00:00:05:25:31"
+band = "5"
+channel = 36
+phy = ["ht", "vht"]
+security = "wpa3-sae"
+pmf = "required"
+passphrase = "five network"
+signal = -45
+)"));
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    const Outcome o = Connect("Five", 9, "five network", false);
+    world_->StopCapture();
+    E2E_REQUIRE(o.completed && wifi_->Connection().state == ConnectionState::Connected, o.stoppedAt, E2E_CONNECT);
+    ExpectSaeCommits("02:00:00:05:25:31", 0);
+}
+
 // A 6 GHz WPA3 network: the OS's hunting-and-pecking commit is never sent (the connection fails), its
 // hash-to-element commit connects. An access point there answers no hunting-and-pecking commit.
 TEST_P(ConnectRules, In6GhzSaeGoesByHashToElementOnly)
@@ -130,13 +169,8 @@
     o = Connect("Six", 9, "six network", true);
     world_->StopCapture();
     E2E_REQUIRE(o.completed && wifi_->Connection().state == ConnectionState::Connected, o.stoppedAt, E2E_CONNECT);
-    // The station's SAE commits (authentication algorithm 3, sequence 1): status 126 only.
-    const auto commits = Frames("wlan.fixed.auth.alg == 3 && wlan.fixed.auth_seq == 1 && wlan.da == 02:00:00:06:25:31",
-                                "-e wlan.fixed.status_code");
-    ASSERT_FALSE(commits.empty());
-    for (const auto& c : commits) {
-        EXPECT_EQ(std::strtoul(c[0].c_str(), nullptr, 0), 126u);
-    }
+    // Both attempts are in the capture: status 126 only.
+    ExpectSaeCommits("02:00:00:06:25:31", 126);
 }
 
 // A link with protected management frames: once the keys are in place the block-ack action frames go
